The archive reading benchmark prints only the median for the file system and for `unzip -p`, so a reader cannot tell a steady difference from a noisy one. Show the fastest and slowest round beside each median, so the comparison can be judged properly.

The benchmark reads the same archive with two readers over kRounds alternating rounds, then prints one median and one throughput figure for each. The next line divides oursMedian by theirsMedian and calls the file system "at least as fast" or "slower". Nothing printed shows how far the individual rounds lie apart, although ours and theirs hold those timings. A ratio of 1.03 therefore reads the same whether the rounds agree closely or differ by half.

I want the extremes on the same rows as the medians, because that is where the two readers are compared. std::minmax_element fits: it returns both ends in one pass, leaves the vectors as they are and works whatever their order. A standard deviation would say little about so few rounds, and it is harder to read than two times in milliseconds. Printing every round would make the rows long and would tie the format to kRounds. I also leave the verdict on the ratio alone, since deciding when a difference counts as noise needs a rule that this benchmark does not have.

Suppose the file system's five rounds take 0.29, 0.30, 0.31, 0.32 and 0.50 seconds. The present row shows 310.0 ms and "(median of 5)". The new row keeps 310.0 ms and ends in "(median of 5, rounds 290.0 to 500.0 ms)", which exposes the slow round. If the rounds take 0.308, 0.309, 0.310, 0.311 and 0.312 seconds, the median is again 310.0 ms, but the row ends in "rounds 308.0 to 312.0 ms".

The iterators can be dereferenced safely as long as at least one round has run, and the medians already depend on that. The existing figures keep their places and precision, and only the text in the brackets grows. A script that matches the closing bracket right after the round count would have to be adapted. The comment at the top of the file says only that the medians are compared, so it should mention the range as well. A check of the output should confirm that each median lies within its printed range.

@@ -4,7 +4,8 @@
 //    data, many small files) is made with Info-ZIP `zip` in a temporary
 //    folder. Every entry is opened by name through the file system and read
 //    whole; beside it, `unzip -p` extracts the same archive to /dev/null.
-//    Both run several times, alternating; the medians are compared.
+//    Both run several times, alternating; the medians are compared, and the
+//    fastest and slowest round of each are shown beside them.
 // 2. An archive of 1,000 small entries: the time to open one name
 //    (OpenFile, OpenCompressedFile, FileExists) averaged over many lookups.
 //
@@ -302,10 +303,16 @@
     std::printf("archive: %.1f MB of data in %zu entries (%.1f MB compressed by Info-ZIP zip -6)\n", dataMB,
                 names.size(), archiveMB);
     std::printf("same bytes as unzip -p: %s\n", identical ? "yes" : "NO");
-    std::printf("read every entry through the file system: %8.1f ms  %7.1f MB/s  (median of %d)\n",
-                oursMedian * 1e3, dataMB / oursMedian, kRounds);
-    std::printf("unzip -p of the same archive:             %8.1f ms  %7.1f MB/s  (median of %d)\n",
-                theirsMedian * 1e3, dataMB / theirsMedian, kRounds);
+    // The fastest and slowest round show how steady each median is. Widely spread rounds mean that a
+    // small difference between the medians may be noise.
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsFastest, theirsSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("read every entry through the file system: %8.1f ms  %7.1f MB/s  "
+                "(median of %d, rounds %.1f to %.1f ms)\n",
+                oursMedian * 1e3, dataMB / oursMedian, kRounds, *oursFastest * 1e3, *oursSlowest * 1e3);
+    std::printf("unzip -p of the same archive:             %8.1f ms  %7.1f MB/s  "
+                "(median of %d, rounds %.1f to %.1f ms)\n",
+                theirsMedian * 1e3, dataMB / theirsMedian, kRounds, *theirsFastest * 1e3, *theirsSlowest * 1e3);
     // A ratio below 1 means the file system was faster.
     std::printf("file system time / unzip -p time: %.2f (%s)\n", oursMedian / theirsMedian,
                 oursMedian <= theirsMedian ? "at least as fast" : "slower");
